When a saved comment's anchor chunk is too long, or its anchor or an arrow target is unusable, the value is dropped silently and the load still looks clean. Such damage should be reported on the stream like other damaged records, with the returned points unchanged.

ReadCommentAnchor and ReadCommentArrows already refuse bad data, but mostly without telling anyone. The stream has a note for this: a reader that meets a record it cannot take notes it and reads on, and the load asks afterwards through TakeShortRecordNote. For the anchor, ReadRecord makes that note when the chunk is shorter than 16 bytes. A longer chunk, or one with an infinity or NaN, just gives nullopt. In the arrow loop, a failed read breaks and a point that is not finite is skipped, both without a note. A later save probably writes the reduced set of arrows back, so the user should be able to learn of the loss at load time.

I use the existing note instead of a new result or an exception, because the signatures have to stay and the readers are meant to carry on with what is usable. NoteUnlessTaken fits the anchor's size test, since it returns the condition it was given and the test keeps its order. In the arrow loop a direct NoteShortRecord in each failing branch is clearer. I keep GetPoint free of the stream, so it still only decides whether 16 bytes form a point.

Take an "FCOO" of 24 bytes: today the result is nullopt and the size test leaves no note; afterwards it is still nullopt, but TakeShortRecordNote answers true. Take an "FCLI" of 48 bytes whose second target has a NaN: both versions return the first and third targets, and only the new one leaves the note.

A missing anchor must not count as damage. GetSize gives 0 for it, which passes the size test, and ReadRecord answers 0 without noting anything. Arrow bytes beyond the last whole point stay ignored without a note, because the declared behaviour of ReadCommentArrows allows such a tail. A test should pin down the note for a long anchor, an anchor that is not finite and an arrow target that is not finite. It should also check that a sound comment and one without an anchor leave no note.

@@ -120,12 +120,16 @@
     TIFFHelper fields(iff, chunk);
     std::array<std::uint8_t, PointSize> bytes{};
     // The size test refuses a longer chunk and the comparison with the bytes read refuses a
-    // shorter one, so exactly 16 bytes pass.
-    if (fields.GetSize(AnchorID) > PointSize
+    // shorter one, so exactly 16 bytes pass. ReadRecord notes a shorter one on the stream as
+    // damaged; a longer one and values that are not finite are noted here. A missing chunk has
+    // size 0 and is no damage.
+    if (!NoteUnlessTaken(iff, fields.GetSize(AnchorID) <= PointSize)
         || fields.ReadRecord(AnchorID, bytes.data(), PointSize, PointSize) != PointSize) {
         return std::nullopt;
     }
-    return GetPoint(bytes.data());
+    const std::optional<TFloatPoint> anchor = GetPoint(bytes.data());
+    NoteUnlessTaken(iff, anchor.has_value());
+    return anchor;
 }
 
 void WriteCommentArrows(TIFFStream *iff, PChunkItem chunk, std::span<const TFloatPoint> targets)
@@ -162,12 +166,15 @@
     for (std::uint32_t at = 0; at < size; at += PointSize) {
         // A failed read ends the loop but keeps the points already read. A point that is not
         // finite is just skipped, so later targets move up and their index can differ from their
-        // place in the chunk.
+        // place in the chunk. Both are noted on the stream as damage.
         if (!iff->ReadChunkData(arrows, bytes.data(), PointSize, at)) {
+            iff->NoteShortRecord();
             break;
         }
         if (const std::optional<TFloatPoint> point = GetPoint(bytes.data())) {
             targets.push_back(*point);
+        } else {
+            iff->NoteShortRecord();
         }
     }
     return targets;
